The tests do not cover a wait that begins while the host fails to tell the server's time. Such a wait should last exactly its planned seconds, even if the server's clock later shows another phase or a time past the planned moment. Please pin this down, since ending early would go unnoticed.

PlannedWait reads the server's time once in its constructor and keeps it in server_began_, an optional that is empty when GetCurrentServerTime throws. IsOver asks for the time again only if server_began_ has a value, and otherwise returns false until the monotonic clock has counted the planned milliseconds. A wait that begins without the server's time therefore depends on the seconds alone. The fixture offers Pass to move both clocks, but it has no way to begin a wait while the host throws, and this path deserves a case of its own.

ThrowingCall(0) makes the first host call of the thread throw, and for a wait longer than the usual interval that call is the constructor's look at the clock. The ThrowingCall should live only while the wait is constructed, so that the later calls of IsOver meet a working host. I put this into a small fixture helper that returns the wait by value. Guaranteed copy elision means that the test gets the very object that was constructed. The alternative is to keep the ThrowingCall alive for the whole test, but that would blur which call fails.

An example shows the difference. A wait of 3600 seconds begins at 15:30 on 20240315. If it knew its beginning, setting the clock to 10:00 on the same day would end it, because the phase changes from closed to morning. Setting the clock to 10:00 on 20240316 would end it too, because 66600 seconds would seem to have passed. Without the beginning, both looks must give false. After 3599 seconds on both clocks the answer is still false, and one second later it is true.

The test would fail in a confusing way if nothing threw during construction. It therefore first asserts that ThrowingCall::ThrownBy() is not null. PlannedWait itself needs no change, because its code already behaves this way.

@@ -18,6 +18,12 @@
   void Pass(std::int64_t seconds) {
     steady.Advance(seconds * 1000);
     host.Advance(seconds);
+  }
+
+  // A wait that begins while the host cannot say the time.
+  static frame::PlannedWait BeginWithoutServerTime(int seconds) {
+    const ThrowingCall throwing(0);
+    return frame::PlannedWait(seconds);
   }
 
   ScriptedHost host;
@@ -138,6 +144,21 @@
   EXPECT_TRUE(wait.IsOver());
 }
 
+// There is no beginning to compare the server's clock with, whatever it says later.
+TEST_F(PlannedWait, lastsItsSecondsWhenTheHostCannotSayWhenItBegins) {
+  host.SetTime(20240315, 15, 30, 0);
+  const frame::PlannedWait wait = BeginWithoutServerTime(3600);
+  ASSERT_NE(ThrowingCall::ThrownBy(), nullptr);
+  host.SetTime(20240315, 10, 0, 0);
+  EXPECT_FALSE(wait.IsOver()) << "another phase";
+  host.SetTime(20240316, 10, 0, 0);
+  EXPECT_FALSE(wait.IsOver()) << "past the planned moment";
+  Pass(3599);
+  EXPECT_FALSE(wait.IsOver());
+  Pass(1);
+  EXPECT_TRUE(wait.IsOver());
+}
+
 // The server's time comes in whole seconds: one that seems a second ahead only turned its second sooner.
 TEST_F(PlannedWait, isNotCutShortByTheRoundingOfTheClock) {
   const frame::PlannedWait wait(4);
